When a peer refuses a C-FIND, the result of reading the response gives the operator the status and its general meaning. The response can also carry the offending elements and an error comment, and these often say which query key the peer did not accept. Today they are dropped, so the operator has to guess. The failure reason should keep its present text and then name the offending elements and quote the error comment when the response holds them. It should stay on one line and remain short even if the peer lists many elements. Successful and pending responses should read as they do now.

ReadFindResponse decodes one C-FIND-RSP into a local DimseCommand, reads the identifier if one is announced, and then judges the status. A pending status returns `read` as it is. Any other status goes straight through `return FinalStatusResult(response);`. After that return the DimseCommand is gone, so whatever the ServiceResult does not hold is lost to the caller.

FinalStatusResult is declared to give success for 0x0000 and otherwise kStatus, with a reason made of the response name, the status in hex and the meaning from the status table. That describes the status code in general, not this particular refusal. DimseCommand also has `offendingElements` for (0000,0901) and `errorComment` for (0000,0902), and those are the two fields in which a peer can explain itself. For a query this matters more than for most services, because a refusal is often about one key in the identifier, and 0xA900 alone does not say which key.

I want the detail in `reason`, because ServiceResult describes that member as the words for the operator, and callers already pass the result along. An extra output parameter or a new member would change declarations that other files depend on, and each caller would then have to print the new data itself. Extending the text reaches the study, series, image and worklist readers together, since they all read through ReadFindResponse.

The other obvious place is FinalStatusResult itself. It is shared by every DIMSE service, so a change there would also alter the texts for store, retrieve and the N-services, and this need concerns queries. I therefore wrap it in a local function, FinalFindResult, which calls it first and appends to the reason only if the result is a failure. The status, the failure kind and the beginning of the reason still come from the shared function, so code that examines only `failure` or `status` gets the same answer as before.

Take a response with status 0xA900, the single offending element (0010,0020) and the comment "Patient ID not supported". Under the present lines the reason ends after the status and its meaning, and neither the tag nor the comment appears in it. Under the new lines the same text is followed by ", offending element (0010,0020), error comment: Patient ID not supported". The operator can then see that the Patient ID key is the one to look at.

The element list needs a bound, because nothing in the field itself says that a peer will name only a few tags, and a reason that runs over many lines is no help. I name at most eight and count the others. With ten tags the text shows the first eight in the order received and then " and 2 more". With exactly eight, all of them are named and no count follows. A single tag gets the singular wording, and an empty list adds nothing.

The comment is free text from the peer, so I pass it through TrimmedText, which strips blanks, NULs and control bytes from both ends. A comment made only of such bytes becomes empty and is left out, so the reason never ends in a label with nothing after it. A line break inside the comment becomes a blank, which keeps the reason on one line. I leave the other bytes alone, because rewriting them could damage a text in a character set that this code does not know. I also do not cut the comment at kMaxErrorComment: a peer that writes more than 64 characters breaks the limit, but the end of its sentence may still be the useful part.

Pending responses do not reach the new function, because the IsPendingStatus check still returns `read` before it. A response with 0x0000 does reach it, but the result is a success and comes back untouched, so a successful result keeps the empty reason that ServiceResult promises. A cancelled query, status 0xFE00, is a failure here like any other final status, and it also gains the detail if the peer sends some.

I rely on the decoder filling both fields for a C-FIND-RSP. DimseCommand declares them for every command, so it probably does, but this still has to be checked against the table of permitted fields. If the decoder left them empty, the two helper functions would return empty strings and the reason would be the same as today. The new standard headers serve std::min, std::replace_if and std::snprintf, and I include record_values.hpp directly because TrimmedText is declared there.

A test should feed in a failed response with one offending element and a comment, and check that the status is unchanged and that the reason ends with both details. Further cases should cover a failure with neither field, whose reason must equal that of FinalStatusResult, a list of ten tags, and a comment containing a line break. A success that carries a comment is also worth pinning down, since its reason must stay empty.

@@ -3,13 +3,21 @@
  * identifier, then one response at a time, each response command followed by its identifier when
  * it announces one. The record templates wrap this framing with BuildIdentifier and ParseResponse,
  * and they are instantiated for the study, series and image records. Callers keep calling a reader
- * while the returned status is pending.
+ * while the returned status is pending. When the peer ends the query with a failure, the reason
+ * also gives the offending elements and the error comment of its response.
  */
 #include "dimse/find_request.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dimse/dimse_command.hpp"
 #include "dimse/dimse_exchange.hpp"
 #include "dimse/query_identifier.hpp"
+#include "elements/record_values.hpp"
 #include "elements/tag_list.hpp"
 #include "elements/tags.hpp"
 
@@ -37,6 +45,48 @@
   return SendCommand(pdu, Request(kCFindRQ, sopClass, messageID, true), &identifier);
 }
 
+namespace {
+
+// The most offending elements a reason names; any further ones are only counted.
+constexpr size_t kMaxNamedElements = 8;
+
+// ", offending elements (0010,0020) (0008,0052)", in the order received; empty when the
+// response names none.
+std::string OffendingElementsText(const std::vector<Tag>& elements) {
+  if (elements.empty()) return {};
+  std::string text = elements.size() == 1 ? ", offending element" : ", offending elements";
+  const size_t named = std::min(elements.size(), kMaxNamedElements);
+  for (size_t i = 0; i < named; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, " (%04X,%04X)", elements[i].group, elements[i].element);
+    text += number;
+  }
+  if (named < elements.size()) {
+    text += " and " + std::to_string(elements.size() - named) + " more";
+  }
+  return text;
+}
+
+// ", error comment: " and the peer's text, kept on one line; empty when there is no text.
+std::string ErrorCommentText(std::string_view comment) {
+  std::string text(TrimmedText(comment));
+  if (text.empty()) return {};
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return ", error comment: " + text;
+}
+
+// FinalStatusResult, with what the peer says about a failure after the status and its meaning.
+ServiceResult FinalFindResult(const DimseCommand& response) {
+  ServiceResult result = FinalStatusResult(response);
+  if (result) return result;
+  result.reason += OffendingElementsText(response.offendingElements);
+  result.reason += ErrorCommentText(response.errorComment);
+  return result;
+}
+
+}  // namespace
+
 ServiceResult ReadFindResponse(PDU_Service& pdu, TagList& identifier, uint8_t* contextID) {
   DimseCommand response;
   ServiceResult read = ReadResponse(pdu, kCFindRSP, response);
@@ -49,9 +99,9 @@
     if (contextID != nullptr) *contextID = data.contextID;
   }
   // ReadResponse succeeded, so the Status was present. 0xFF00 returns `read` unchanged, 0x0000
-  // gives success, and 0xA700 gives kStatus.
+  // gives success, and 0xA700 gives kStatus with the peer's own details in the reason.
   if (IsPendingStatus(*response.status)) return read;
-  return FinalStatusResult(response);
+  return FinalFindResult(response);
 }
 
 template <class Record>
